When an ECF answer holds a bad value in one of its tables (rates, payment forms, non-fiscal receipts or management reports), the error names the field but not the record it came from. For the Z data it is vaguer still: any of the seven counters is reported just as "contador", and any of the 16 totals as "totalizador". Someone reading the error can't tell which value to look for. Make these errors identify the table record, counted from 1, and the particular counter or total. What is accepted and the values read must stay the same.

The table readers all work the same way: a loop over `i` takes fields at a fixed offset from `i` times the record width and converts the numbers and flags among them, passing a fixed literal as the name of each. `LerAliquotas` passes "sequência", "alíquota" and "total da alíquota"; `LerFormas` passes "vinculado" and "total da forma". The literal is the same on every pass, so the index that would tell one record from another is known at the point of failure and then lost.

`LerDadosReducaoZ` loses more. It walks two lists of pointers, one to seven `int` members and one to 16 `Dinheiro` members. Every counter is read with the name "contador" and every total with "totalizador", both when `Em` looks for the field and when it is converted. A short answer and a garbled one therefore both produce a text that could refer to any member of the list. The field functions are documented as raising an error that names the field, and here the name doesn't do that job.

Take a rates answer of two records, ten fields, whose second record has "X" as its type. The field is at index 1 * 5 + 3, which is 8. Today the text is "Resposta do ECF com tipo de alíquota inválido: X", exactly what a bad first record would give. With the position added it becomes "Resposta do ECF com tipo de alíquota (registro 2) inválido: X". The reader of the error then knows which rate to check on the device.

For the Z data, suppose the field at index 6 holds "12a". The counters start at index 4 with `d.coo`, followed by `d.crz` and `d.cro`, so the bad field is the third counter. Today the name handed to `LerCampoInteiro` is "contador"; it should be "contador CRO". In the same way, an answer that stops after index 11 lacks the second total, `d.grandeTotal`, and `Em` should receive "totalizador grande total" instead of plain "totalizador".

For the tables I want one small helper, `NoRegistro`, in the anonymous namespace beside `Grupos`. It takes the literal and the zero-based index, and returns the name followed by the record number. All four readers need the same suffix, and writing it once keeps the wording identical. It counts from 1 because the text is meant for people, and `AliquotaECF::sequencia` is also a position counted from 1.

The number is the position in the answer, not the `indice` the device gave the record. Using `indice` is tempting, since it is the number the shop knows. However, it is copied unchecked from the same answer, so in a damaged table it may be empty or wrong as well. The position always exists and points at the exact group of fields. When a table arrives inside the Z data, `tabela` hands each reader only its own slice, so the number still counts records within that table.

I considered catching `EECF` around the loop body and raising it again with the record number attached. That would leave the calls untouched, but `EECF` carries the call stack from the moment it is raised, and a new exception would record the place of the second throw instead. Passing a complete name down keeps one throw at the original place. It also leaves the converters with their present signatures, which the driver relies on for single values such as the subtotal.

The converters take `const char*`, so each table call passes `NoRegistro(...).c_str()`. The temporary string lives until the end of the full expression, which covers the whole call. If the call raises, the message has probably been composed into its own string by then, and `std::runtime_error` keeps a copy in any case, so no pointer outlives the name. The cost is a short string per converted field even when nothing is wrong. For tables this small, read over a serial line, that isn't worth a lazy scheme.

For the Z data, each pointer should sit next to its name. Two parallel lists, one of pointers and one of names, could drift apart, and a wrong name in an error is worse than a vague one. A local struct with `destino` and `nome` keeps the pair on one line, and the loop uses `nome` for both the presence check and the conversion. The order has to stay exactly as it is, because the fields are matched to the writer by position alone. The comment there should say so, and add that the names serve only the error texts.

The new names keep the words "contador" and "totalizador" in front. That preserves what the text says today about the kind of field, and a search for either word still finds the error. It also separates the counter CCF, for example, from anything else that might be abbreviated the same way. The counters use the abbreviations the driver interface already uses, and the totals are spelled out in Portuguese from the member names.

Only error texts change. The comparisons, the casts and the assignment order remain, so a good answer produces the same structures and a bad one still raises `EECF` at the same field. The rate type check still compares the whole string before taking `tipo[0]`, and still quotes the field as it came. The caller-visible difference is the longer name, so any code that compares a whole message would have to follow; I expect callers to depend on the exception type instead.

Tests should put a bad value in the second record of each table and expect "(registro 2)" in the message, then do the same in a first record and expect "(registro 1)". For the Z data, I would write a valid record with `EscreverDadosReducaoZ`, spoil each field from index 4 to 26 in turn, and check the name in every message. That also catches a name paired with the wrong member. Cutting the list short at a counter and at a total covers the missing-field path, and a plain round trip confirms that the values still land where they did.

@@ -77,6 +77,13 @@
   if (campos.size() % tamanho != 0)
     throw EECF(std::string("Resposta do ECF com a tabela ") + tabela + " incompleta");
   return campos.size() / tamanho;
+}
+
+// Name of a table field together with its record, counted from 1 for the people who read the error:
+// "total da alíquota" with i = 1 gives "total da alíquota (registro 2)". The position is the one
+// inside the table, also when the table is part of a longer answer.
+std::string NoRegistro(const char* nome, size_t i) {
+  return std::string(nome) + " (registro " + std::to_string(i + 1) + ")";
 }
 
 }  // namespace
@@ -400,15 +407,16 @@
   std::vector<AliquotaECF> lista(Grupos(campos, 5, "de alíquotas"));
   for (size_t i = 0; i < lista.size(); ++i) {
     auto& a = lista[i];
-    a.sequencia = static_cast<int>(LerCampoInteiro(campos[i * 5], "sequência"));
+    a.sequencia = static_cast<int>(LerCampoInteiro(campos[i * 5], NoRegistro("sequência", i).c_str()));
     a.indice = campos[i * 5 + 1];
-    a.aliquotaCentesimos = LerCampoInteiro(campos[i * 5 + 2], "alíquota");
+    a.aliquotaCentesimos = LerCampoInteiro(campos[i * 5 + 2], NoRegistro("alíquota", i).c_str());
     const auto& tipo = campos[i * 5 + 3];
     // Checked as a whole string before tipo[0] is taken, so an empty or longer field raises
     // instead of being cut to one letter.
-    if (tipo != "T" && tipo != "S") throw EECF("Resposta do ECF com tipo de alíquota inválido: " + tipo);
+    if (tipo != "T" && tipo != "S")
+      throw EECF("Resposta do ECF com " + NoRegistro("tipo de alíquota", i) + " inválido: " + tipo);
     a.tipo = tipo[0];
-    a.total = LerCampoDinheiro(campos[i * 5 + 4], "total da alíquota");
+    a.total = LerCampoDinheiro(campos[i * 5 + 4], NoRegistro("total da alíquota", i).c_str());
   }
   return lista;
 }
@@ -430,8 +438,8 @@
     auto& f = lista[i];
     f.indice = campos[i * 4];
     f.descricao = LerCampoTexto(campos[i * 4 + 1]);
-    f.permiteVinculado = LerCampoFlag(campos[i * 4 + 2], "vinculado");
-    f.total = LerCampoDinheiro(campos[i * 4 + 3], "total da forma");
+    f.permiteVinculado = LerCampoFlag(campos[i * 4 + 2], NoRegistro("vinculado", i).c_str());
+    f.total = LerCampoDinheiro(campos[i * 4 + 3], NoRegistro("total da forma", i).c_str());
   }
   return lista;
 }
@@ -455,8 +463,9 @@
     c.indice = campos[i * 5];
     c.descricao = LerCampoTexto(campos[i * 5 + 1]);
     c.formaPagamento = campos[i * 5 + 2];
-    c.total = LerCampoDinheiro(campos[i * 5 + 3], "total do comprovante");
-    c.contador = static_cast<int>(LerCampoInteiro(campos[i * 5 + 4], "contador do comprovante"));
+    c.total = LerCampoDinheiro(campos[i * 5 + 3], NoRegistro("total do comprovante", i).c_str());
+    c.contador =
+        static_cast<int>(LerCampoInteiro(campos[i * 5 + 4], NoRegistro("contador do comprovante", i).c_str()));
   }
   return lista;
 }
@@ -478,7 +487,8 @@
   for (size_t i = 0; i < lista.size(); ++i) {
     lista[i].indice = campos[i * 3];
     lista[i].descricao = LerCampoTexto(campos[i * 3 + 1]);
-    lista[i].contador = static_cast<int>(LerCampoInteiro(campos[i * 3 + 2], "contador do relatório"));
+    lista[i].contador =
+        static_cast<int>(LerCampoInteiro(campos[i * 3 + 2], NoRegistro("contador do relatório", i).c_str()));
   }
   return lista;
 }
@@ -560,18 +570,45 @@
   d.numSerie = Em(c, 2, "número de série");
   d.numECF = Em(c, 3, "número do ECF");
   // The four fields above are followed by seven counters and 16 totals, so i reaches 27, the count
-  // of the first table. Both lists of pointers must keep the order used in EscreverDadosReducaoZ,
-  // because the fields carry no names.
+  // of the first table. Both lists below must keep the order used in EscreverDadosReducaoZ, because
+  // the fields carry no names on the wire; the names given here serve only the error texts.
   size_t i = 4;
-  for (int* n : {&d.coo, &d.crz, &d.cro, &d.ccf, &d.gnf, &d.grg, &d.cdc}) {
-    *n = static_cast<int>(LerCampoInteiro(Em(c, i, "contador"), "contador"));
+  struct Contador {
+    int* destino;
+    const char* nome;
+  };
+  const Contador contadores[] = {
+      {&d.coo, "contador COO"}, {&d.crz, "contador CRZ"}, {&d.cro, "contador CRO"}, {&d.ccf, "contador CCF"},
+      {&d.gnf, "contador GNF"}, {&d.grg, "contador GRG"}, {&d.cdc, "contador CDC"},
+  };
+  for (const auto& [destino, nome] : contadores) {
+    *destino = static_cast<int>(LerCampoInteiro(Em(c, i, nome), nome));
     ++i;
   }
-  for (Dinheiro* v : {&d.vendaBruta, &d.grandeTotal, &d.cancelamentoICMS, &d.descontoICMS, &d.acrescimoICMS,
-                      &d.cancelamentoISSQN, &d.descontoISSQN, &d.acrescimoISSQN, &d.substituicaoTributariaICMS,
-                      &d.isentoICMS, &d.naoTributadoICMS, &d.substituicaoTributariaISSQN, &d.isentoISSQN,
-                      &d.naoTributadoISSQN, &d.totalOperacaoNaoFiscal, &d.totalTroco}) {
-    *v = LerCampoDinheiro(Em(c, i, "totalizador"), "totalizador");
+  struct Totalizador {
+    Dinheiro* destino;
+    const char* nome;
+  };
+  const Totalizador totalizadores[] = {
+      {&d.vendaBruta, "totalizador venda bruta"},
+      {&d.grandeTotal, "totalizador grande total"},
+      {&d.cancelamentoICMS, "totalizador cancelamento ICMS"},
+      {&d.descontoICMS, "totalizador desconto ICMS"},
+      {&d.acrescimoICMS, "totalizador acréscimo ICMS"},
+      {&d.cancelamentoISSQN, "totalizador cancelamento ISSQN"},
+      {&d.descontoISSQN, "totalizador desconto ISSQN"},
+      {&d.acrescimoISSQN, "totalizador acréscimo ISSQN"},
+      {&d.substituicaoTributariaICMS, "totalizador substituição tributária ICMS"},
+      {&d.isentoICMS, "totalizador isento ICMS"},
+      {&d.naoTributadoICMS, "totalizador não tributado ICMS"},
+      {&d.substituicaoTributariaISSQN, "totalizador substituição tributária ISSQN"},
+      {&d.isentoISSQN, "totalizador isento ISSQN"},
+      {&d.naoTributadoISSQN, "totalizador não tributado ISSQN"},
+      {&d.totalOperacaoNaoFiscal, "totalizador operação não fiscal"},
+      {&d.totalTroco, "totalizador troco"},
+  };
+  for (const auto& [destino, nome] : totalizadores) {
+    *destino = LerCampoDinheiro(Em(c, i, nome), nome);
     ++i;
   }
   // Reads the count at i, copies that many records and moves i past them. With two rates the count
